Some figures the client receives from meter reports are stand-ins, and nothing says so. A flow record with divisor 0 is sent undivided. A calibration pair with denominator 0 becomes an infinity or NaN, and its numerator is lost. A delay report without measurements sends average 0, and a negative minimum is sent as 0.

In these four cases the daemon's console should show which record or figure is affected and what the board reported, with at most one line per report. An operator could then tell a faulty meter from a real reading. Client messages and stored delay figures must not change.

The three handlers flow, calibration and delayMeter turn raw fields into the figures that the client sees, and each has a rule for input that cannot be used as it stands. In flow, a divisor byte of 0 counts as 1. In calibration, ratio handles a denominator of 0 and yields an infinity or a NaN. In delayMeter, a count of 0 makes delayAverage 0, and a negative minimum becomes 0. These rules are reasonable, but they leave no trace outside the message itself.

The cause is that the message formats have no room for the distinction. The flow list carries only quotients, so an undivided 1000 looks exactly like a true quotient of 1000. The delay message carries delayMin, delayMax and delayAverage but not delayCount, so an average of 0 may mean very fast responses or no measurements at all. The calibration list shows that something is wrong with a pair, but the numerator that would help diagnose the meter is gone.

I do not want to solve this in the client messages. An extra field or marker would change a format that existing clients parse, and the header promises that each handler queues one client message, so a second message is out as well. Changing the substitutions themselves, for example by dropping a record with divisor 0, would alter the position of every later record in the list. The console is the right place: it is meant for whoever runs the daemon, and it affects neither the messages nor the stored figures.

Calling console::out from these handlers is safe even though they run with decoderMutex held. The console header says that it queues one whole line, never blocks on the console and may be used from any thread. It also drops and counts lines when the descriptors do not keep up, so a board that keeps sending bad reports cannot stall a decoder thread through this output.

I prefer one line per report to one line per affected record. A flow or calibration report holds ten records, and a disconnected meter could plausibly send zeros in all of them, which would otherwise produce ten lines each time. Each handler therefore collects its affected items in a string while it computes, and prints that string once at the end. Two small helpers in the anonymous namespace are enough: addItem joins items with a comma and a space, and noteItems prints a prefix followed by the list, or nothing when the list is empty. A normal report thus stays silent.

Take a flow report in which every record has value 1000 and divisor 4, except the third, whose divisor byte is 0. Today the message starts with flowmeter_flow:250,250,1000,250 and the operator has no hint that the third figure is different in kind. With the change the message is identical, and the console also shows "FLOW: divisor 0 taken as 1, records: 3". I count records from 1 because the number is for a person matching it against the comma-separated list.

For calibration, the record number alone is not enough, because the infinity or NaN hides the numerator. If the second pair has denominator 0 and numerator 500, ratio still gets the same two operands and still returns positive infinity, and the console adds "CALIBRATION: denominator 0, records: 2 (numerator 500)". To do this I read both fields into named locals before calling ratio, which also makes the call easier to read. The test is on the denominator rather than on the result, since the denominator is the actual fault and the test then covers a numerator of 0 as well.

The delay report can trigger both of its cases at once. With total 120, count 0, minimum -5 and maximum 40, the client gets delay_meter:0,40,0; now and will get the same afterwards. The new console line reads "DELAY: average sent as 0 for total 120 over 0 measurements, minimum -5 sent as 0". It uses the locals total and minimum, because delayAverage and delayMin already hold the replaced values. A minimum of exactly 0 is not mentioned, since it is sent as reported. The maximum is not mentioned either, because it is stored exactly as the board sends it, even when negative.

The assignments to delayCount, delayAverage, delayMin and delayMax keep their expressions and their order, so code that reads those figures sees no difference. The comment at the top of the file describes what each report produces, so it has to mention the console line too. No declaration changes, because the helpers are local to the file. I still have to check whether any existing test compares the full console output for such input, though that is probably not the case.

A test should pin down the exact client message together with the console line for each of the four cases, plus the combined delay case. It should also cover a flow report with several zero divisors, so that the separator and the order of the record numbers are fixed. Finally, ordinary reports of all three kinds should produce no console line, since a notice that appears for good data would soon be ignored.

@@ -2,7 +2,9 @@
  * Turns the flowmeter, delay-meter and leakage reports into client messages, reading fixed-offset
  * fields from each payload and ignoring any report shorter than its layout. Flow and calibration
  * reports each hold ten fixed-size records that become one comma-separated list ending in ';'. The
- * delay report also replaces the stored delay figures, which resetDelayFigures zeroes. Every
+ * delay report also replaces the stored delay figures, which resetDelayFigures zeroes. When one of
+ * these three reports has a zero divisor or denominator, no measurements or a negative minimum,
+ * one console line tells what the board reported, as the client's figure does not show it. Every
  * handler expects the caller to hold decoderMutex.
  */
 #include "bench/telemetry_meters.h"
@@ -48,6 +50,23 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator) * 1000.0;
 }
 
+// Appends one item to a list whose items are separated by a comma and a space.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Puts the prefix and the collected items on the console as one line; an empty list, the normal
+// case, prints nothing.
+void noteItems(const std::string& prefix, const std::string& items) {
+    if (items.empty()) {
+        return;
+    }
+    console::out(prefix + items);
+}
+
 }  // namespace
 
 void TelemetryMeters::flow(const Command& command) {
@@ -55,14 +74,20 @@
         return;
     }
     std::string message = "flowmeter_flow:";
+    // The records with a zero divisor, counted from 1 as they stand in the client's list.
+    std::string zeroDivisors;
     for (int k = 0; k < SERIES; ++k) {
         const int base = k * FLOW_RECORD;
         // A zero divisor byte counts as 1, leaving that record's value undivided; divisor 4 and
         // value 1000 give 250, truncated like any integer quotient.
         const uint64_t divisor = command.data[base] == 0 ? 1 : command.data[base];
+        if (command.data[base] == 0) {
+            addItem(zeroDivisors, std::to_string(k + 1));
+        }
         message += std::to_string(util::chartol(command.data, base + 1) / divisor);
         message += k + 1 < SERIES ? ',' : ';';
     }
+    noteItems("FLOW: divisor 0 taken as 1, records: ", zeroDivisors);
     pushMessage(message);
 }
 
@@ -71,13 +96,22 @@
         return;
     }
     std::string message = "flowmeter_calibrate:";
+    // The pairs with a zero denominator, counted from 1 as they stand in the client's list.
+    std::string zeroDenominators;
     for (int k = 0; k < SERIES; ++k) {
         const int base = k * CALIBRATION_PAIR;
         // Each pair's field at offset 4 divided by its field at offset 0, scaled by 1000.
-        message += util::get_formatted_value(
-            ratio(util::chartoi(command.data, base + 4), util::chartoi(command.data, base)));
+        const int32_t numerator = util::chartoi(command.data, base + 4);
+        const int32_t denominator = util::chartoi(command.data, base);
+        if (denominator == 0) {
+            // The infinity or NaN sent to the client hides the numerator, so it is noted here.
+            addItem(zeroDenominators,
+                    std::to_string(k + 1) + " (numerator " + std::to_string(numerator) + ")");
+        }
+        message += util::get_formatted_value(ratio(numerator, denominator));
         message += k + 1 < SERIES ? ',' : ';';
     }
+    noteItems("CALIBRATION: denominator 0, records: ", zeroDenominators);
     pushMessage(message);
 }
 
@@ -90,10 +124,20 @@
     delayCount = util::chartou16(command.data, 5);
     // The count is at most 65535, so the quotient always fits.
     delayAverage = delayCount != 0 ? total / delayCount : 0;
+    // The client's message has no count, so only the console can tell this 0 from a measured one.
+    std::string replaced;
+    if (delayCount == 0) {
+        addItem(replaced,
+                "average sent as 0 for total " + std::to_string(total) + " over 0 measurements");
+    }
     const int32_t minimum = util::chartoi(command.data, 7);
     // Only the minimum is clamped to 0; the maximum is kept exactly as reported.
     delayMin = minimum < 0 ? 0 : minimum;
+    if (minimum < 0) {
+        addItem(replaced, "minimum " + std::to_string(minimum) + " sent as 0");
+    }
     delayMax = util::chartoi(command.data, 11);
+    noteItems("DELAY: ", replaced);
     pushMessage("delay_meter:" + std::to_string(delayMin) + "," + std::to_string(delayMax) + "," +
                 std::to_string(delayAverage) + ";");
 }
